The on-screen keyboard tests barely check what the keyboard writes into the caller's text buffer. The letter and two-byte tests look at a single canary byte past the limit. The numeric pad and delete checks look at none, and they start with bytes left over from the text before. A stray write further along, or a missing terminator hidden by an old one, would pass. In the letter limit, numeric pad, two-byte, delete and capitals tests, we want a failure whenever the text is not terminated within its allowed size or a byte beyond that size changes.

The keyboard writes into a buffer that belongs to the caller, and the interface promises it only `max_size + 1` bytes for text. `KeyboardTest` is prepared to police that: `SetUp` fills the 32 bytes of `text` with 0x55 and then clears `text[0]`. The weakness is in how little of that canary is read back. The letter test compares `text[4]`, the two-byte test compares `text[9]`, and the numeric pad and delete checks compare only the resulting string.

The second weakness is that the canary wears out. The numeric pad test runs four cases on one buffer and resets only `text[0]` between them, and the delete checks copy a shorter string over a longer one with `strcpy`. After that, old terminators and old characters lie behind the new text. An old terminator is the worst kind of leftover, because it can end the string on behalf of a keyboard that forgot to do so.

Two examples show the effect. Suppose the keyboard, when it refuses the fourth letter at a maximum of 3, leaves `text` as "qqq" but also writes a zero into `text[5]`. Today `EXPECT_STREQ` passes and `text[4]` is still 0x55, so the test passes. With a check over every byte from index 4 to the end of the array, the same run fails and names `text[5]` with the value 0.

For the numeric pad, take the case "255", which follows the case that ends as "7". That earlier case leaves a zero in `text[1]`. If the pad stored the digit 2 without terminating it, the buffer would still read as "2" at that moment, because the old zero is there. With the buffer refilled before the case, `text[1]` to `text[3]` hold 0x55 after the first key, no terminator exists in the first four bytes, and the test stops at that key.

I therefore want two small members in the fixture. `set_text` refills the whole canary and then copies the starting string, so each use begins from a known buffer; `SetUp` can call it with an empty string and behave as before. `stays_within` takes the number of bytes the text may occupy, including its terminator. It first looks for a terminator in that range and then compares every later byte with the canary. Returning an `AssertionResult` lets the failure message say which byte changed. Comparing a few more single bytes in each test would be shorter, but it would repeat the indices and still leave holes.

The sizes follow from the inputs. A maximum of 3 gives 4 bytes, and a maximum of 8 gives 9 bytes for both the two-byte text and the capital letter. On the numeric pad `max_size` is the largest value, not a length, so the bound there has to come from the digits: 255 has three, plus the terminator, which makes 4. The refused third digit of "256" also fits in those 4 bytes, even if the pad stores it briefly before dropping it. The delete checks start from three-byte strings, so 4 bytes is right for them too, since deleting must not need more room than the text already had.

A missing terminator needs some care in the tests themselves. Once the buffer is full of non-zero canary bytes, `EXPECT_STREQ` on an unterminated text would read past the array. In the numeric pad and delete checks I use `ASSERT_TRUE(stays_within(4))` before the string comparison, so such a fault ends the test cleanly. On the pad I check after every key, which also shows which key went wrong.

The canary value stays 0x55. It is also the code of a capital U, so a stray U would go unnoticed, but these checks type q, Z and digits. The existing string and sound expectations remain as they are, and the two single-byte comparisons are contained in the wider check. Since the keyboard has no reason to touch bytes beyond its limit, I expect the tests to keep passing, though that still has to be confirmed by running them.

@@ -163,12 +163,28 @@
     GuiKeyboard kb;
     char text[32];
     int32_t result = -1;
+    static constexpr char CANARY = 0x55;
+    // Puts `s` into the buffer, with the canary in every byte after its end.
+    void set_text(const char *s) {
+        std::memset(text, CANARY, sizeof text);
+        std::strcpy(text, s);
+    }
+    // The text ends inside the first `size` bytes, and the canary after them is untouched.
+    ::testing::AssertionResult stays_within(size_t size) const {
+        if (!std::memchr(text, 0, size))
+            return ::testing::AssertionFailure() << "no end in the first " << size << " bytes";
+        for (size_t i = size; i < sizeof text; i++) {
+            if (text[i] != CANARY)
+                return ::testing::AssertionFailure()
+                       << "text[" << i << "] is " << static_cast<int>(text[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override {
         GuiTest::SetUp();
         done_results.clear();
         done_calls = 0;
-        std::memset(text, 0x55, sizeof text);  // a canary beyond the text
-        text[0] = 0;
+        set_text("");
         // One note per sound event, to tell from the tones which ones played.
         std::string ini;
         for (uint16_t e = 0; e < MUSIC_TOTAL; e++)
@@ -199,7 +215,7 @@
     tap(BUT_ENTER);
     EXPECT_STREQ(text, "qqq");
     EXPECT_EQ(played(MUSIC_MAXLEN), 1);
-    EXPECT_EQ(static_cast<unsigned char>(text[4]), 0x55);
+    EXPECT_TRUE(stays_within(4));  // three letters and the end
 }
 
 TEST_F(KeyboardTest, NavigationWrapsAndSoundsEachMove) {
@@ -237,7 +253,7 @@
     } cases[] = {{"256", "25"}, {"07", "7"}, {"255", "255"}, {"0", "0"}};
     for (const Case &c : cases) {
         GUI_RemoveAllObjects();
-        text[0] = 0;
+        set_text("");  // nothing left of the case before
         open(KEYBOARD_NUMPAD, 255);
         for (const char *k = c.keys; *k; k++) {
             // Keys: "123" / "456" / "789" DEL / "0" DONE.
@@ -248,6 +264,8 @@
             while (kb.col != col) tap(BUT_RIGHT);
             ASSERT_EQ(kb.cur_key, *k);
             tap(BUT_ENTER);
+            // The largest value has three digits.
+            ASSERT_TRUE(stays_within(4)) << c.keys << " at " << *k;
         }
         EXPECT_STREQ(text, c.text) << c.keys;
         GUI_RemoveObj(&kb);
@@ -285,6 +303,7 @@
     tap(BUT_RIGHT);  // Z
     tap(BUT_ENTER);
     EXPECT_STREQ(text, "Z");
+    EXPECT_TRUE(stays_within(9));
 }
 
 // Names read from a model file may hold letters of two bytes: the limit counts bytes, and DEL
@@ -295,18 +314,20 @@
     tap(BUT_ENTER);  // q: 8 bytes
     tap(BUT_ENTER);  // refused
     EXPECT_STREQ(text, "M\xc3\xbcllerq");
-    EXPECT_EQ(static_cast<unsigned char>(text[9]), 0x55);
+    EXPECT_TRUE(stays_within(9));
     EXPECT_EQ(played(MUSIC_MAXLEN), 1);
 
-    std::strcpy(text, "M\xc3\xbc");
+    set_text("M\xc3\xbc");
     tap(BUT_DOWN);
     tap(BUT_DOWN);
     tap(BUT_LEFT);  // DEL, the last key of row 2
     ASSERT_EQ(kb.cur_key, KEY_DEL);
     tap(BUT_ENTER);
+    ASSERT_TRUE(stays_within(4));
     EXPECT_STREQ(text, "M");
-    std::strcpy(text, "abc");
+    set_text("abc");
     hold(BUT_ENTER, 600);  // a long press on DEL empties the text
+    ASSERT_TRUE(stays_within(4));
     EXPECT_STREQ(text, "");
 }
 
